A call to RunOnWorkers made while another job is still running, from inside that job or from a second thread, disturbs the first job's bookkeeping, so a call can return too early. Such a call should complete its own job correctly and leave the running one alone.

RunOnWorkers takes Lock, starts workers, trims count to Started + 1 and releases Lock again. Nothing there records that the workers are already busy with a job. The state of a job lives in single variables such as Wanted, Running and JobOpen, so a second call that arrives before the first has finished works on the same ones. When its own share is done, it sets JobOpen to false and waits on a Running count that also belongs to the other job. It probably also overwrites that state when it hands out its job, and then the first caller can return while workers still use its data.

I want one flag, InUse, that a call sets under Lock in the same critical section that settles count, and clears under Lock once its wait for Running is over. A call that finds InUse set takes count = 1, which leads to the existing path where the caller runs job(data, 0) and returns. This is allowed because a job must already be one that the caller can do alone. Making the second call wait for the first would deadlock a nested call, since the outer job cannot finish until the inner call returns. Testing JobOpen or Running instead is not enough: both can be clear before the first caller has woken from JobDone, and a new job could slip in there.

Take three started workers and two overlapping calls that each have count 4 after the WorkerCount() limit. Today both keep 4 and both use the shared state. With the flag, the first keeps 4 and sets InUse, while the second gets 1 and touches none of the job variables. If no worker can be started, count becomes 1 and InUse stays false, because that call returns early and would never clear it.

The fork handler has to clear InUse as well. Otherwise a child forked while a job runs on another thread would inherit a flag that nobody resets, and would do all its jobs on one thread. A test should call RunOnWorkers from inside a job and from two threads at once, and check that every piece of each job is done exactly once by the time its call returns.

@@ -15,6 +15,7 @@
 int32_t Wanted = 0;         // threads the current job runs on
 int32_t Running = 0;        // workers that joined it and are still busy with it
 bool JobOpen = false;       // workers may still join the current job
+bool InUse = false;         // a call has the workers, from before its job is handed out until all are done
 void (*Job)(void*, int32_t) = nullptr;
 void* JobData = nullptr;
 bool ForkHandlerSet = false;
@@ -47,6 +48,7 @@
   pthread_cond_init(&JobDone, nullptr);
   Started = 0;
   Running = 0;
+  InUse = false;
 }
 
 // Starts workers until count - 1 run (fewer when a thread cannot be made).
@@ -85,8 +87,15 @@
   if (count > WorkerCount()) count = WorkerCount();
   if (count > 1) {
     pthread_mutex_lock(&Lock);
-    StartWorkers(count);
-    if (count > Started + 1) count = Started + 1;
+    if (InUse) {
+      // Called from inside a job or while another thread's job runs: the caller does this one
+      // alone. Waiting for the workers instead would never end for a call from inside a job.
+      count = 1;
+    } else {
+      StartWorkers(count);
+      if (count > Started + 1) count = Started + 1;
+      InUse = count > 1;
+    }
     pthread_mutex_unlock(&Lock);
   }
   if (count <= 1) {
@@ -106,5 +115,6 @@
   pthread_mutex_lock(&Lock);
   JobOpen = false;
   while (Running > 0) pthread_cond_wait(&JobDone, &Lock);
+  InUse = false;
   pthread_mutex_unlock(&Lock);
 }
